A writer may have a field whose caption is blank, because no text has been given for it yet. When the value of such a field does not fit, the refusal does not say which setting is wrong: the field part is empty, or only " CH3" for a field with a channel. Please have these refusals name the field itself, using the settings name that its wire field carries, or its place in the frame when it carries no name. The channel should still follow. Refusals of fields that have a caption must read exactly as they do today.

A refusal is the user's only hint about what to correct when a value cannot go out on the wire. PutCaptionedFields builds one for each violation that WriteWireLayout reports: it turns the field pointer into an index, asks captionOf for the caption at that index, and hands the result to RefusedValueText together with the value. Nothing between captionOf and RefusedValueText looks at the caption. If the caption is blank, the refusal carries a number and no field.

Both ways into that function can produce a blank caption. The overload that takes a span of TextRef returns WriterText of the entry, and WriterText gives the default text unchanged when the key is null, so an entry without any text should come out empty. WriteLabeledFields does the same with the caption of its LabeledField and then appends the channel. The result there is " CH3" for channel 2, which tells the user the channel but not which of its settings is meant.

The information that is missing is already at hand. A WireViolation points at its WireField, and a WireField has a name, which its declaration describes as the settings field, for messages and tests. That name is a programmer's identifier and not a translated text, so it is a poorer label than a caption. It is still far better than nothing, because it lets the user or a maintainer find the setting. The name defaults to an empty string, so I also want a last resort, and the field's offset in the frame is the one property that always exists.

I put the choice between caption and name into a small helper, CaptionOrName, and call it in the central PutCaptionedFields. That covers the span overload and any writer that passes its own captionOf, without asking either of them to know about the rule. WriteLabeledFields needs its own call, because it appends the channel before the central function sees the text. By then " CH3" is no longer blank, so the central check would let it through. Choosing the name first and appending the channel afterwards keeps the existing suffix code as it is.

An alternative is to put the fallback into WriterText or RefusedValueText. WriterText knows only a TextRef and has no field to name, and it also serves texts that are not captions. RefusedValueText receives only a caption and a value, and its signature is declared in the header for other writers. The place where the violation, and therefore the field, is still in hand is the right one.

Blank needs a definition. I treat a caption as blank when nothing remains after trimming, so an entry of spaces counts too. The trimmed string serves only for that test, and a caption with any visible character is passed on untouched, including a leading space. For an entry with neither a key nor a default text, CaptionText returns an empty string directly, so the outcome does not depend on how WriterText treats a null default. An entry with a key still goes through WriterText, and if that lookup yields an empty text, the field's name steps in as well.

Take a labelled field of type I16 with scale 10, name "m_chOffset", channel 2 and a blank caption, and let the offset be 4000. The wire integer would be 40000, which I16 cannot carry. Today the caption handed to RefusedValueText is " CH3", and with the fallback it is "m_chOffset CH3". Take also a layout entry of type U16 with scale 1, bound to and named "m_logInterval", whose entry in captions is blank, with the value 86400. Today the caption is an empty string, and afterwards it is "m_logInterval". If that entry had no name and sat at offset 60, the caption would be "offset 60". With the caption "D.Offset" on the first field, the result is "D.Offset CH3" both before and after.

The rule that captions needs one entry for each field stays, because the index is what pairs the two tables. What changes is that an entry may be blank, and the comment there should say so. Two fields that share one name and have no channel will still read alike, so a proper caption remains the better choice and the name is only a stand-in. The writers in the program probably all supply captions today, so I expect no visible difference for them. The bytes in the frame do not depend on any of this, since the caption is asked for only after WriteWireLayout has finished.

A test should pin down the blank caption through each route: the span overload, WriteLabeledFields with channel 2, and a captionOf that returns an empty string. One case should use an unnamed field, to fix the offset form. Another should use a captioned field and compare its refusal with RefusedValueText of the plain caption, which guards the promise that existing texts do not move.

@@ -1,26 +1,52 @@
 /*
  * Builds frames whose fields sit at absolute offsets, and turns values that do not fit into
  * refusal texts. WriteLabeledFields splits its records into wire fields and captions and hands
- * both to PutCaptionedFields, where WriteWireLayout writes and reports violations. A writer fills
- * the head and the fields first and cuts the block out last with BlockOfFrame.
+ * both to PutCaptionedFields, where WriteWireLayout writes and reports violations. A field with a
+ * blank caption is refused under its own name. A writer fills the head and the fields first and
+ * cuts the block out last with BlockOfFrame.
  */
 #include "setup/ConfigWriterFields.h"
 
 #include <cstring>
 
+namespace {
+
+// The text of a caption entry; empty for an entry with neither a key nor a default text.
+QString CaptionText(const TextRef& t) {
+    if (!t.key && !t.defaultText) return QString();
+    return WriterText(t);
+}
+
+// Names a field without the help of a caption: the settings field it is named after, or
+// "offset 60" for an unnamed field at byte 60 of the frame.
+QString FieldName(const WireField& field) {
+    if (field.name && *field.name) return QString::fromLatin1(field.name);
+    return QStringLiteral("offset ") + QString::number(field.offset);
+}
+
+// The caption unchanged, or the field's name when the caption is empty or only spaces.
+QString CaptionOrName(const QString& caption, const WireField& field) {
+    return caption.trimmed().isEmpty() ? FieldName(field) : caption;
+}
+
+} // namespace
+
 void PutCaptionedFields(WireLayout layout, const DEVICE_SETTINGS& s, std::vector<uint8_t>& frame,
                         const std::function<QString(size_t)>& captionOf, std::vector<QString>& refused) {
     // A violation points at its field inside layout, so the pointer difference is the index
     // captionOf needs.
-    for (const WireViolation& bad : WriteWireLayout(layout, s, frame.data(), int(frame.size())))
-        refused.push_back(RefusedValueText(captionOf(size_t(bad.field - layout.data())), bad.value));
+    for (const WireViolation& bad : WriteWireLayout(layout, s, frame.data(), int(frame.size()))) {
+        const QString caption = captionOf(size_t(bad.field - layout.data()));
+        refused.push_back(RefusedValueText(CaptionOrName(caption, *bad.field), bad.value));
+    }
 }
 
 void PutCaptionedFields(WireLayout layout, std::span<const TextRef> captions, const DEVICE_SETTINGS& s,
                         std::vector<uint8_t>& frame, std::vector<QString>& refused) {
-    // The index is not checked, so captions needs an entry for each field of the layout.
+    // The index is not checked, so captions needs an entry for each field of the layout. An entry
+    // may be blank: the field's name then takes its place in the refusal.
     PutCaptionedFields(
-        layout, s, frame, [captions](size_t i) { return WriterText(captions[i]); }, refused);
+        layout, s, frame, [captions](size_t i) { return CaptionText(captions[i]); }, refused);
 }
 
 void WriteLabeledFields(const std::vector<LabeledField>& fields, const DEVICE_SETTINGS& s,
@@ -31,7 +57,9 @@
     for (const LabeledField& f : fields)
         wires.push_back(f.wire);
     const auto caption = [&fields](size_t i) {
-        QString text = WriterText(fields[i].caption);
+        // The name has to replace a blank caption here, before the channel is appended: " CH3"
+        // alone would pass for a caption in PutCaptionedFields.
+        QString text = CaptionOrName(CaptionText(fields[i].caption), fields[i].wire);
         // Channels count from 0: channel 2 reads " CH3".
         if (fields[i].channel >= 0) text += QStringLiteral(" CH") + QString::number(fields[i].channel + 1);
         return text;
